The sample-model sort test describes the sort command by rules that no longer hold. It expects a yes/no result, although the command returns how many checked lines took another one's place. It expects unchecked lines to keep their line number, although the metas attached to a part move with it, and it splits models only at steps and model boundaries. Bring the test in line with the command: check the returned count, check that attached metas stay with their part, and respect the bracket metas that parts may not cross. A second sort should also report that nothing moved.

The test sorts each sample model with every checkable line checked and then makes several claims about the result. Three of those claims rest on a simpler idea of the command than its contract gives. `SortCheckedLines` returns a `std::size_t` that counts how many checked lines took another one's place, and it moves attached metas such as `0 BFC INVERTNEXT` together with the part line after them. It also ends sections at bracket metas, not just at steps and model boundaries.

The return value is the plainest case. The present line compares the result with `original.CheckedCount() >= 2`, which is a `bool`. In that comparison `true` becomes 1, so a sort that moves two lines returns 2 and fails the check, although the command is right. A model that is already in order returns 0 and fails as well, as soon as it has two checked lines.

The position check has a similar flaw. It walks both lists with the same index and demands equal check marks and equal unchecked text at every index. That holds only if no unchecked line ever moves. Take three lines under the default options: a part with y = -24, then `0 BFC INVERTNEXT`, then a part with y = 0. Y is sorted with the largest value first, so the correct result is the meta, the part with y = 0, and the part with y = -24. At index 0 the original is checked and the result is not, so the present assertion stops there.

The claim worth making is about places rather than raw indices. If attached metas are left out, the remaining lines keep their number, their pattern of check marks and the text of every unchecked line. In the example the remaining indices are 0 and 2 before the sort and 1 and 2 after it, and both pairs are checked. The count is 2, because both checked places received another line. I keep the assertion inside a loop instead of comparing two whole vectors, since a failure then still names the line of the original model that moved.

Leaving metas out of the position check must not mean that nobody looks at them. So `CheckedTextsPerStretch` should put each checked line's attached metas in front of its text before it stores the entry. In the example, the entry for the part with y = 0 is `0 BFC INVERTNEXT`, a line feed and the part line, both before and after sorting. If the command left the meta behind, that entry would lose its first line and the other part would gain it, so the comparison would fail. This makes the check stronger than comparing the part lines alone.

Deciding which metas are attached needs some care. A meta belongs to a part only when it stands directly before a checked line or before another attached meta, so I scan from the end of the list towards the start. It must also be unchecked and must not close a section itself. The last condition matters for a line such as `0 MLCAD BTG LASTSTEP`: with `betweenSteps` set, its last four characters are STEP, so it is a step and stays where it is. With `betweenSteps` off, the same line travels with its part.

For the stretches I use `ClosesSection`, which covers steps when asked and always covers model boundaries and bracket metas such as `0 !LPUB PLI BEGIN IGN`. The section header declares this function and `IsAttachedMetaLine`, but not `IsStepLine` or `IsModelBoundaryLine`, which the helper calls today. Writing the bracket rules out again in this test would be the alternative, but the plain reference already states them independently, and a third version would only be one more thing to keep in step. A checked line that closes a section still counts with the section it closes, as the existing comment says.

The expected count should come from `PlainSortCheckedLines`, because it returns the number of checked places that got another line. I could count differing texts between `original` and `lines` instead, but two identical part lines may change places without any visible difference, and moved metas shift the indices. The reference tracks positions, so it avoids both problems.

The second sort deserves a check of its result too. The test already requires that its texts stay equal to the reference, but it ignores what the call returns. Since the contract promises 0 when the list is exactly as it was, the second call should return 0 for every key, with and without steps.

One thing I still have to check is how many of the sample models contain attached or bracket metas, because the new claims only bite where they occur. They hold for models without them as well: no line is attached there, and the place comparison then covers every index, as it does today. The opening comment also has to change, since it says that unchecked lines stay in place without mentioning the metas that move.

@@ -1,14 +1,17 @@
 /*
  * Runs the sort command over sample model files with every checkable line checked, for each sort
- * key with and without steps. It checks that unchecked lines and check marks stay in place and
- * that checked lines only change places within their stretch. It also checks that the result
- * matches the plain reference and that a second sort changes nothing.
+ * key with and without steps. It checks that checked lines only change places within their stretch
+ * and take their attached metas with them, and that all other lines and the check marks keep their
+ * places around them. It also checks that the result and the returned count match the plain
+ * reference and that a second sort changes nothing and says so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/check_rules.h"
@@ -23,16 +26,46 @@
 
 using Texts = std::vector<std::string>;
 
-// The checked texts of each stretch between lines that no part may cross, each stretch sorted.
+// Tells for every line whether it is a meta that moves with a part: it stands directly before a
+// checked line or before another such meta, and does not close a section itself.
+std::vector<bool> FindAttachedMetas(const document::LineList& lines, bool betweenSteps) {
+  std::vector<bool> attached(lines.Size(), false);
+  // From the end, so that a run of metas is followed back from its part to its first line.
+  for (std::size_t i = lines.Size(); i-- > 1;) {
+    const std::string_view text = lines.Text(i - 1);
+    attached[i - 1] = (lines.IsChecked(i) || attached[i]) && !lines.IsChecked(i - 1) &&
+                      IsAttachedMetaLine(text) && !ClosesSection(text, betweenSteps);
+  }
+  return attached;
+}
+
+// The indices of all lines but the attached metas. Sorting may shift them, but not their order.
+std::vector<std::size_t> FindPlaces(const document::LineList& lines, bool betweenSteps) {
+  const std::vector<bool> attached = FindAttachedMetas(lines, betweenSteps);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < lines.Size(); ++i)
+    if (!attached[i]) places.push_back(i);
+  return places;
+}
+
+// The checked texts of each stretch between lines that no part may cross, each stretch sorted. A
+// text begins with the attached metas of its line, so a meta that loses its part shows up.
 std::vector<Texts> CheckedTextsPerStretch(const document::LineList& lines, bool betweenSteps) {
+  const std::vector<bool> attached = FindAttachedMetas(lines, betweenSteps);
+  std::string metas;
   // Starts with one stretch for the lines before the first boundary; a boundary opens a new
   // stretch only after it has been added, so a checked boundary line counts with the stretch it
   // closes.
   std::vector<Texts> stretches(1);
   for (std::size_t i = 0; i < lines.Size(); ++i) {
-    if (lines.IsChecked(i)) stretches.back().push_back(lines.Text(i));
-    if ((betweenSteps && IsStepLine(lines.Text(i))) || IsModelBoundaryLine(lines.Text(i)))
-      stretches.emplace_back();
+    if (attached[i]) {
+      metas += lines.Text(i);
+      metas += '\n';
+      continue;
+    }
+    if (lines.IsChecked(i)) stretches.back().push_back(metas + std::string(lines.Text(i)));
+    metas.clear();
+    if (ClosesSection(lines.Text(i), betweenSteps)) stretches.emplace_back();
   }
   // Sorting each stretch makes the comparison ignore order, so two lists agree when each stretch
   // holds the same texts.
@@ -57,25 +90,31 @@
       options.sortKey = key;
       options.betweenSteps = betweenSteps;
       document::LineList lines = original;
-      // The command's result must equal whether at least two lines were checked.
-      EXPECT_EQ(SortCheckedLines(lines, options), original.CheckedCount() >= 2);
+      const std::size_t moved = SortCheckedLines(lines, options);
 
-      for (std::size_t i = 0; i < lines.Size(); ++i) {
-        ASSERT_EQ(lines.IsChecked(i), original.IsChecked(i));
-        if (!lines.IsChecked(i)) {
-          ASSERT_EQ(lines.Text(i), original.Text(i)) << "line " << i + 1 << " moved";
+      // Attached metas aside, the marks and the unchecked lines follow each other as before.
+      ASSERT_EQ(lines.Size(), original.Size());
+      const std::vector<std::size_t> places = FindPlaces(lines, betweenSteps);
+      const std::vector<std::size_t> originalPlaces = FindPlaces(original, betweenSteps);
+      ASSERT_EQ(places.size(), originalPlaces.size());
+      for (std::size_t p = 0; p < places.size(); ++p) {
+        const std::size_t from = originalPlaces[p];
+        ASSERT_EQ(lines.IsChecked(places[p]), original.IsChecked(from)) << "line " << from + 1;
+        if (!original.IsChecked(from)) {
+          ASSERT_EQ(lines.Text(places[p]), original.Text(from)) << "line " << from + 1 << " moved";
         }
       }
-      // The checked lines are a permutation of themselves within every step (with steps) and model.
+      // The checked lines, with their metas, are a permutation of themselves within every section.
       EXPECT_EQ(CheckedTextsPerStretch(lines, betweenSteps), CheckedTextsPerStretch(original, betweenSteps));
       // By definition, and with nothing left to do a second time.
       document::LineList plain = original;
       // Here testing names kelvane::sorting::testing, the reference, while gtest is reached as
       // ::testing.
-      testing::PlainSortCheckedLines(plain, options);
+      EXPECT_EQ(moved, testing::PlainSortCheckedLines(plain, options));
       EXPECT_EQ(lines.Texts(), plain.Texts());
-      // The second sort runs on lines already sorted and must leave them as they are.
-      SortCheckedLines(lines, options);
+      // The second sort runs on lines already sorted: it must report no move and leave them as they
+      // are.
+      EXPECT_EQ(SortCheckedLines(lines, options), 0u);
       EXPECT_EQ(lines.Texts(), plain.Texts());
     }
   }
